When the device's wall clock is set back, the times a run has remembered end up in the future. Polls are then refused and the group probe is not due until the clock catches up, which can take hours, and the stall watchdog judges samples against times that have not come yet. After a large backward step, polling and probing should resume at once, and stall decisions should recover within their normal waits. A cooldown or quiet time should not outlast the longest one the current settings allow. Polls started together must still pass one at a time.

The times kept in RunState are wall-clock times, and the present comparisons assume that `now` is never earlier than a stored time. A wall clock gives no such guarantee. A device can start with its clock an hour fast and be corrected by a time sync while the tunnel is up, or the user can change the time by hand. After that, a stamp taken before the correction lies in the future.

In beginPoll the effect is easy to follow. The test is `now - lastPollAt_ < pollThrottle`, and a negative difference is always less than 20 s. Suppose the last poll is at 12:00:00, the clock goes back one hour, and the next poll comes at 11:00:05. The difference is -3595 s, so the poll is refused, and a refusal leaves lastPollAt_ as it was. Polls keep being refused until the clock reads 12:00:20, over an hour later, unless something resets the throttle.

groupProbeDue has the same flaw. With probeSec at 30, a last probe at 12:00:00 and a call at 11:00:05, the elapsed time is again -3595 s, which is not at least 30. The member probe returns early when the probe is not due and only notes a new time when it is, so nothing replaces the stale stamp in the meantime.

decideStall is less direct, because the comparisons happen inside StallWatch. The present code hands over stallState_ and lastNetChangeAt_ as they are. StallWatch probably measures the stall from lastChangeAt, counts recent rebuilds from rebuildsAt, and waits for cooldownUntil and quietUntil to pass. If so, stamps from before a backward step can hold the watchdog still for as long as the step was, even while the connection is stalled.

The cleanest cure in principle is monotonic time, but these functions take Clock::WallTime, the callers pass wall time, and StallWatch works on Date values as well. Switching would change the interface of several files. The repair can instead sit here, where the stamps are kept: recognise a stamp that cannot be right for the given `now`, and stop it from blocking anything.

Simply treating any negative difference as a set-back clock would be wrong. The caller reads the clock before it takes the lock, so two polls that start together can arrive in the opposite order. If one stores 12:00:00.002 and the other then arrives with 12:00:00.000, the second must still be refused, because polls started together have to pass one at a time. I therefore use a tolerance of 10 s: only a stamp more than 10 s ahead of `now` counts as evidence of a set-back clock. The 2 ms case is still refused, while the poll at 11:00:05 passes and becomes the new last poll. A poll at 11:00:20 is then refused at 15 s, and one at 11:00:25 passes.

A backward step of 10 s or less is not recognised, but it does little harm. The stored poll is at most 10 s ahead, so the throttle opens no more than 30 s after `now`. For the group probe the same step adds at most 10 s to the normal wait. That is a fair price for not mistaking a thread race for a clock change. groupProbeDue uses the same helper, so both gates agree on what a step is. It stays const and only answers; noteGroupProbe then stores the corrected time.

The watchdog's memory needs different handling, because some of its times are meant to lie in the future. lastChangeAt, the entries of rebuildsAt and lastSwitchAt record events, so none of them should be later than `now`. I lower each one to `now` when it is. I prefer that to clearing them, because a remembered switch or rebuild still counts and simply ages from the present moment. No tolerance is needed there: the lowered value is stored, so it ages normally from then on, and a race of a few milliseconds moves it by only those milliseconds.

cooldownUntil and quietUntil are deadlines, so being ahead of `now` proves nothing. What can be checked is how far ahead they are. With a ladder of 5, 15 and 30, no cooldown should end more than 30 s from now, and with quietAfterSwitchSec at 60 no quiet time should end more than 60 s from now. A deadline beyond that limit is cut to it. A cooldown that ends 3610 s ahead after an hour's step is therefore cut to 30 s, while one ending 12 s ahead is left alone. One side effect is that if new settings shorten the ladder during a longer cooldown, that cooldown is cut to the new longest step, which I consider reasonable. The limit is compared as a floating-point duration before anything is added to `now`, so a very large ladder entry cannot overflow the sum. The cap relies on cooldownLadderSec never being empty, which Config promises.

The network-change time must not be rewritten, because the heartbeat reads lastNetChangeAt as a stamp, and altering the stored value could look like another network change. I adjust only the value passed to decide. Lowering it to `now` would not work there: without storing the result, every sample would look as if the network had just changed. A stamp more than 10 s ahead is passed as distantPast instead, meaning that no recent change is known. A stamp only slightly ahead is passed unchanged, so a change noted while a sample is being taken keeps its grace time.

Order matters in decideStall. relaxLadder forgets the ladder once no rebuild is remembered and the last cooldown is over, so it needs corrected times too. The correction comes first, then relaxLadder, then decide, all under the one lock that is already held. The helpers take plain references and no lock of their own, so there is no risk of locking mutex_ twice.

Tests should pin both sides of the tolerance. A poll one hour before the last one passes and then throttles normally, while a poll 2 ms or exactly 10 s before it is refused. The group probe deserves the same cases. For the watchdog, a test can build up a cooldown, step the time back an hour, and check that a continuing stall leads to a rebuild again within the configured waits. It should also check that lastNetChangeAt still returns the noted value after decideStall runs with an earlier time.

@@ -1,17 +1,52 @@
 /*
  * Implements the state shared by a run's loops, with each accessor taking the single mutex_ for
  * one read or write. The poll, wake and network-change times start in the distant past, so the
- * first poll passes the throttle. The stall watchdog's decisions and switch notes go through
- * StallWatch, using the state kept here. A failed-at-start configuration is remembered by its size
- * and hash, not its text.
+ * first poll passes the throttle. All of them are wall-clock times, so a clock that is set back can
+ * leave them ahead of the present; beginPoll, groupProbeDue and decideStall allow for that. The
+ * stall watchdog's decisions and switch notes go through StallWatch, using the state kept here. A
+ * failed-at-start configuration is remembered by its size and hash, not its text.
  */
 #include "tunnel/run_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <utility>
 
 namespace kavri {
+
+namespace {
+// How far a stored time may lie ahead of the caller's `now` without meaning that the wall clock was
+// set back. Callers read the clock before they take the lock, so a stamp stored by another loop can
+// be slightly newer than `now`.
+constexpr std::chrono::seconds clockStepTolerance{10};
+
+// True when `stamp`, which was the present when it was stored, lies so far ahead of `now` that the
+// wall clock must have been set back since.
+bool clockSetBackSince(Clock::WallTime stamp, Clock::WallTime now) {
+    return stamp - now > clockStepTolerance;
+}
+
+// Cuts a deadline that ends later than the longest wait allowed from `now`. The limit is compared
+// before it is added to `now`, so that a very large one cannot overflow the sum.
+void capDeadline(Clock::WallTime& deadline, Clock::WallTime now, double longestSec) {
+    const std::chrono::duration<double> longest(longestSec);
+    if (deadline - now <= longest) return;
+    deadline = now + std::chrono::duration_cast<Clock::WallTime::duration>(longest);
+}
+
+// Brings the watchdog's times back into reach of `now`. Past events count from `now` at the latest.
+// The two deadlines may lie ahead, but no further than the settings allow.
+void pullBackStallTimes(const StallWatch::Config& config, StallWatch::State& state, Clock::WallTime now) {
+    if (state.lastChangeAt) state.lastChangeAt = std::min(*state.lastChangeAt, now);
+    for (auto& rebuiltAt : state.rebuildsAt) rebuiltAt = std::min(rebuiltAt, now);
+    state.lastSwitchAt = std::min(state.lastSwitchAt, now);
+    // The ladder is never empty.
+    capDeadline(state.cooldownUntil, now, static_cast<double>(std::ranges::max(config.cooldownLadderSec)));
+    capDeadline(state.quietUntil, now, config.quietAfterSwitchSec);
+}
+}  // namespace
 
 RunState::RunState()
     : lastPollAt_(StallWatch::distantPast()),
@@ -21,8 +56,10 @@
 bool RunState::beginPoll(Clock::WallTime now) {
     std::lock_guard lock(mutex_);
     // For example, a poll 15 s after the last one is refused and leaves lastPollAt_ unchanged. One
-    // at 20 s or later passes and becomes the new last poll.
-    if (now - lastPollAt_ < pollThrottle) return false;
+    // at 20 s or later passes and becomes the new last poll. A last poll far ahead of `now` dates
+    // from before the clock was set back and refuses nothing; one slightly ahead is a poll started
+    // together with this one and still refuses it.
+    if (now - lastPollAt_ < pollThrottle && !clockSetBackSince(lastPollAt_, now)) return false;
     lastPollAt_ = now;
     return true;
 }
@@ -54,10 +91,16 @@
 StallWatch::Decision RunState::decideStall(const StallWatch::Config& config, const StallWatch::Snapshot& sample,
                                            Clock::WallTime now, bool foreground) {
     std::lock_guard lock(mutex_);
-    // The ladder is relaxed for the time that has passed before decide reads it, both under the
-    // same lock.
+    // Times left ahead by a clock that was set back are corrected first, since both steps below
+    // read them. Then the ladder is relaxed for the time that has passed before decide reads it,
+    // all under the same lock.
+    pullBackStallTimes(config, stallState_, now);
     StallWatch::relaxLadder(stallState_, now);
-    return StallWatch::decide(config, stallState_, sample, now, foreground, lastNetChangeAt_);
+    // The stored network-change time stays as noted, because others read it as a stamp. Only decide
+    // is told that no recent change is known.
+    const Clock::WallTime netChangeAt =
+        clockSetBackSince(lastNetChangeAt_, now) ? StallWatch::distantPast() : lastNetChangeAt_;
+    return StallWatch::decide(config, stallState_, sample, now, foreground, netChangeAt);
 }
 
 void RunState::noteSwitched(const StallWatch::Config& config, Clock::WallTime now) {
@@ -67,6 +110,9 @@
 
 bool RunState::groupProbeDue(Clock::WallTime now, std::int64_t probeSec) const {
     std::lock_guard lock(mutex_);
+    // A last probe far ahead of `now` dates from before the clock was set back, so the time since
+    // it is unknown and the probe is due.
+    if (clockSetBackSince(lastGroupProbeAt_, now)) return true;
     // The gap is compared in fractional seconds: for example, 29.5 s elapsed with probeSec 30 is
     // not yet due. lastGroupProbeAt_ starts at the clock's epoch, not in the distant past.
     return std::chrono::duration<double>(now - lastGroupProbeAt_).count() >= static_cast<double>(probeSec);
